The camera root takes the train's head kart once, shortly after the level starts. If no head is there yet, or the followed kart is later destroyed and the root is told of no successor, the root stands still while the train drives on. It should pick up the train's current head by itself: a first head as if it had been there from the start, a replacement with the usual glide.

When `ktr_` resolves to null outside a glide, `LateUpdate` returns at `if (!followed) return;`. The comment beside `nowReady_` accepts this for a start without a head. Nothing on that path looks for a kart again, so the root depends on someone calling `FollowSmoothly` or `Start_Revive`. The train probably does so when karts join or are lost, but a head seated later than the root's single wait at start may come with no such call. The same holds for a followed kart that is destroyed without a successor being announced.

`HeadKart` already answers the question, so the natural place to ask it is the point where `LateUpdate` gives up. Making the start routine wait for a head would cover only the first case and would delay `nowReady_`, which `IsReady()` exposes. Asking at the moment of need covers both cases, and the lookup runs only while there is nothing to follow. If the train has no head either, the method still returns and the root stays where it is.

The two cases deserve different motion. A first head should behave as it would after an on-time start, so I assign it to `ktr_`, put `tranPos_` on it and let the normal follow run in the same `LateUpdate`, which keeps respecting `alwaysUseSmoothing`. A replacement should not make the picture jump, so it goes through `FollowSmoothly`. The handle tells the cases apart: a `Ref` that was never set has a null handle, while one whose target was destroyed keeps its handle and only `Get()` returns null. A null passed to `Start_Revive` probably also looks like the first case, which seems acceptable because no kart is being followed then.

Suppose the root stands at z = 0 and a first head appears at z = 10 after the start. At present `followed` is null on each frame and the root stays at 0. With the lookup, `followed` becomes the head and `target` is z = 10 in that same frame. With smoothing on, the root starts damping towards 10; with it off, it should land on 10 directly. Now suppose the root is at z = 20, its kart is destroyed, and the train's head is at z = 8. At present the root stays at 20. With the lookup it is still at 20 in that frame, but a glide to the head has begun, and the next `LateUpdate` should carry it on.

A settle may be unfinished when the kart disappears. Its offset was measured from that kart, so I clear `settling_` and `settleOffset_` before taking another head. For a first head I also zero `velocity_`, so that smoothing starts from rest. Tests should pin down a head that arrives after `IsReady()` is true, a destroyed head whose replacement gives `InTransition()` and the right `GlideTarget()`, and an empty train that leaves the root unmoved.

@@ -4,6 +4,8 @@
  * In a glide a separate point chases the new head and the root chases that point, so the two
  * smoothings run in series. Death freezes the root and the camera manager together, and a revive
  * lifts both before it starts a new glide.
+ * With no kart to follow, LateUpdate asks the train for its head: a first head is followed as if it
+ * had been there at the start, and one that replaces a destroyed kart is glided to.
  */
 #include "game/cameras/RootCameraHandler.h"
 
@@ -50,7 +52,7 @@
     // and a multiplier of 0.5, each glide aims at 0.03 instead of halving the last result again.
     originalSpeed_ = transitionSpeed;
     if (Transform* head = ktr_.Get()) tranPos_ = head->Position();
-    // Set even when there is no head yet; LateUpdate then returns for want of a kart to follow.
+    // Set even when there is no head yet; LateUpdate then asks the train each frame until it has one.
     nowReady_ = true;
 }
 
@@ -88,7 +90,26 @@
     }
 
     Transform* followed = ktr_.Get();
-    if (!followed) return;
+    if (!followed) {
+        // The train may seat its head after our start, or the followed kart may be destroyed with
+        // no new head announced; without asking, the root would stand still from then on.
+        Transform* head = HeadKart();
+        if (!head) return;
+        // An unfinished settle was measured from the kart that is gone, not from this one.
+        settling_ = false;
+        settleOffset_ = Vec3::zero;
+        // The handle of a destroyed kart stays set, so a null one means that no kart was followed
+        // before. Only a replacement needs the glide, which starts at the next LateUpdate.
+        if (!ktr_.Handle().IsNull()) {
+            FollowSmoothly(head);
+            return;
+        }
+        // As after a start that found the head in time: the normal follow below takes over.
+        ktr_ = head;
+        tranPos_ = head->Position();
+        velocity_ = Vec3::zero;
+        followed = head;
+    }
     const Vector3 target = followed->Position();
     if (alwaysUseSmoothing) {
         self->SetPosition(Vec3::SmoothDamp(self->Position(), target, velocity_, smoothTime, dt));
